The picture-save fault test is hard to follow. Whether an old picture existed is asked again at several steps, and the outcome checks sit deep inside four nested loops. The file name and the intended bytes are also worked out again on every run, though they depend on the picture kind alone. An empty file left where there was none before even passes as "nothing changed". Please simplify the test so that the state before the save is one thing that the result is compared with, keeping the strength of the checks. An unwanted empty file should then fail.

The test walks four loops: the picture kind, whether a file is already there, the preferred errno value, and the number of the call that fails. Apart from `picture` and the loop variables, everything a single run needs is set up and judged at the innermost level. That includes values that do not vary there: `name` is chosen from `kind`, and `intended` is encoded from `picture` and `kind`, yet both are computed anew for every failing call. The reader has to work out that they are constants of the outer loop.

The larger awkwardness is the flag `existing`. It decides whether the old bytes are written, then how `now` is read, and then what `now` is compared with. The expression for `now` nests two conditionals, with `QFile::exists` in the inner one, so that an absent file becomes an empty `QByteArray`. The comparison in the failure branch then has to repeat the same convention with `existing ? old : QByteArray()`. Both expressions only try to say "the target is as it was before the save".

That convention also hides a gap. Take the run for a new `p.bmp` where the save fails and reports one message. If the target is absent, `now` is empty and the expected value is empty, which is right. If the save instead left an empty `p.bmp` behind, `now` would be read as empty too, and the comparison would still succeed. The check on `left` would not object either, because it accepts a folder holding just `name`.

I prefer to take the state from the folder itself. Once the old picture has been written, if there is one, I read the target into `before` and the folder's entries into `namesBefore`. The helper `readFileBytes` already returns `<missing>` for a file it cannot read, so an absent target has a value distinct from an empty file. After the save, `now` is the same plain read. In the example above, an absent target gives `<missing>` on both sides and passes, while a stray empty file gives an empty array against `<missing>` and fails. For the existing case, `before` holds `the old picture`, the same value the comparison uses today.

One case needs care. `readFileBytes` cannot tell an absent file from one that exists but is unreadable, whereas the present code asks `QFile::exists` first and so would reject an unreadable new file. Comparing contents alone would lose that distinction. Therefore the check on `left` becomes exact: when the content is the intended picture, the folder holds just `name`, and otherwise it holds what `namesBefore` recorded. An unreadable file where none was would then show up as an extra entry. The condition is at least as strict as today's, which accepts either an empty folder or `name` alone without looking at which outcome took place.

The judgement of content and messages moves into a function of its own, `checkOldOrNew`, at file level. It keeps the same expectations: at most one message when the new picture is in place, with the Japanese opening about a rewritten file, and exactly one message containing the file name otherwise. With an early return for the intended picture, the two outcomes read one after the other. I considered moving the whole run into a function, but the loop needs `fired` to know when to stop, and an `ASSERT_` macro cannot be used in a function that returns a value. A void function for the checks avoids an output parameter.

The `ASSERT_EQ` on `told.size()` needs attention in that move. Today it ends the test, and inside a helper it would end only the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of messages still stops the test at once. The early exit also still protects `told.front()` from an empty list. GoogleTest applies an active `SCOPED_TRACE` to failures in called functions as well, so failures reported from the helper should keep their context.

`name` and `intended` move up to the loop over `kind`. `encodePicture` takes its target only to name it in an error, as its declaration describes, so passing `FilePath(name)` instead of a path in a temporary folder gives the same bytes. The source stays the empty `FilePath()`. The encoding is then done once for JPEG and once for BMP, outside any injected fault, just as the existing encoding happens before the fault scope opens.

With `QFile::exists` gone from the test, the direct include of `QFile` has no purpose here, so it goes too. No new case is needed, since the loops still cover both kinds, both targets and every errno value. What the test should pin down is that a failed save that has not put the new picture in place leaves the content and the folder's names exactly as they were. The saver writes to a scratch file and renames it over the target, so it should satisfy the stricter comparison as it stands.

@@ -7,7 +7,6 @@
 #include "support/PictureFolder.h"
 
 #include <QDir>
-#include <QFile>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,6 +21,29 @@
 using zavio::fixtures::namesIn;
 using zavio::fixtures::PictureFolder;
 
+namespace {
+
+// Checks the target after a save: its content now is what was there before or
+// the intended picture, and told, the messages to the user, fits which it is.
+void checkOldOrNew(const QString& name, const QByteArray& before, const QByteArray& intended, const QByteArray& now,
+                   const QStringList& told)
+{
+    if (now == intended) {
+        // Only a folder that could not be synced after the rename is told then.
+        EXPECT_LE(told.size(), 1);
+        if (!told.isEmpty()) {
+            EXPECT_TRUE(told.front().startsWith(QStringLiteral("ファイルは書き換えましたが")))
+                << told.front().toStdString();
+        }
+        return;
+    }
+    EXPECT_EQ(now, before) << "neither the old file nor the new one";
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.front().contains(name)) << "the message names the file";
+}
+
+} // namespace
+
 // Saving a turned picture as JPEG and as BMP, over an existing picture and as
 // a new file.
 TEST(FaultInjection, EveryFailingCallOfAPictureSaveLosesNothing)
@@ -29,6 +51,8 @@
     const TBitmap picture = PictureFolder::pattern(40, 30, 7);
     int runs = 0;
     for (const PictureKind kind : {PictureKind::Jpeg, PictureKind::Bmp}) {
+        const QString name = kind == PictureKind::Jpeg ? QStringLiteral("p.jpg") : QStringLiteral("p.bmp");
+        const QByteArray intended = encodePicture(picture, kind, FilePath(), FilePath(name));
         for (const bool existing : {true, false}) {
             for (const int preferred : kErrors) {
                 for (int failAt = 1;; ++failAt) {
@@ -40,12 +64,12 @@
                                      .arg(preferred)
                                      .toStdString());
                     PictureFolder folder;
-                    const QString name = kind == PictureKind::Jpeg ? QStringLiteral("p.jpg") : QStringLiteral("p.bmp");
                     const QString target = folder.filePath(name);
-                    const QByteArray old("the old picture");
                     if (existing)
-                        writeFileBytes(target, old);
-                    const QByteArray intended = encodePicture(picture, kind, FilePath(), FilePath(target));
+                        writeFileBytes(target, QByteArray("the old picture"));
+                    // A target that is not there reads as "<missing>", unlike an empty one.
+                    const QByteArray before = readFileBytes(target);
+                    const QStringList namesBefore = namesIn(folder.path());
                     QStringList told;
                     bool fired = false;
                     {
@@ -58,22 +82,11 @@
                         fired = faults.fired();
                     }
                     ++runs;
-                    const QByteArray now = existing ? readFileBytes(target)
-                                                    : (QFile::exists(target) ? readFileBytes(target) : QByteArray());
-                    if (now == intended) {
-                        // Only a folder that could not be synced after the rename is told then.
-                        EXPECT_LE(told.size(), 1);
-                        if (!told.isEmpty()) {
-                            EXPECT_TRUE(told.front().startsWith(QStringLiteral("ファイルは書き換えましたが")))
-                                << told.front().toStdString();
-                        }
-                    } else {
-                        EXPECT_EQ(now, existing ? old : QByteArray()) << "neither the old file nor the new one";
-                        ASSERT_EQ(told.size(), 1);
-                        EXPECT_TRUE(told.front().contains(name)) << "the message names the file";
-                    }
+                    const QByteArray now = readFileBytes(target);
+                    ASSERT_NO_FATAL_FAILURE(checkOldOrNew(name, before, intended, now, told));
                     const QStringList left = namesIn(folder.path());
-                    EXPECT_TRUE(left.isEmpty() || left == QStringList{name}) << left.join(u' ').toStdString();
+                    EXPECT_TRUE(left == (now == intended ? QStringList{name} : namesBefore))
+                        << left.join(u' ').toStdString();
                     if (!fired)
                         break;
                 }
